The undo tests promise more than they check. When an undo is refused, only the layout's bytes are compared, although the test claims that nothing changes. A lost or altered backup or record would go unnoticed there. Refusals are also tried only right after a save, not after an earlier undo, and the full-disk test never starts with an older backup in place.

Please have these tests compare the contents of the whole folder, and cover both of those situations. A failure should name the file it concerns. The program itself stays as it is.

The refusal test is called AForeignBackupIsRefusedAndNothingChanges, and the messages it expects end with "Nichts wurde verändert." Yet the variable before holds only Bytes(layout), and the last check in the loop compares only that file. A refused undo leaves three files that matter: the layout, the ".bak" and the ".bak.id" record. Two of the three are not looked at after the refusal.

The "backup replaced" case shows the effect. It writes original plus one zero byte to backup and then expects a refusal. Suppose the program printed the right message, returned 1, and deleted that backup on the way out. The present lines would still pass, because demo.anl is the same as before. The user, however, would have lost a file after being told that nothing was changed.

The cause is that the fixture offers two separate views. Files() gives names without content, and Bytes() gives the content of one path. Each test has to combine them by hand, and some combinations are incomplete. In the first test, for example, the list of names is checked after the save and after the second undo, but not after the first undo.

I therefore want one view that holds both. Contents() returns a Folder, which is a map from file name to bytes, and it replaces Files(). Every check that used the list of names compares at least the same names and now has the content as well. A map keeps the property that the old comment asks for: the order in which the directory is listed plays no part.

Comparing two such maps with EXPECT_EQ would work, but on a failure it would print the first bytes of every file without saying where they differ. The testkit already has SameBytes for exactly this reason, since it names the first differing offset instead of dumping both buffers. SameFolder builds on it and reports each file that is missing, unexpected or different. In the deleted backup example, the new failure text says that demo.anl.bak is missing, which is the answer one needs.

I keep SameFolder in this test file instead of moving it to the testkit. Its file names and its purpose belong to the backup tests, and SameBytes remains the shared part. If another test later needs a folder comparison, moving the function is easy.

The state after a successful save or undo comes up repeatedly: layout, backup and record, with nothing else beside them. ExpectSaved expresses this once. It takes the layout path and the bytes expected in the layout and in the backup. It asserts that the record exists and then removes it from the map before the comparison. I do not compare the record's content, because its format is the program's own business and a test that fixes it would fail for harmless reasons. Whether the record fits is already shown by the next undo being accepted.

A shared helper has one drawback: a failure points at a line inside the helper. So ExpectSaved takes a short text that goes into SCOPED_TRACE, such as "after the first undo". This keeps a failure in the first test attributable to one of its five states.

The first test also ends too early. After the moves by 1 and then by 2, it checks that the backup holds the version at 1, but it does not undo that second save. I add this undo. With the layout at 3 and the backup at 1, it must give 1 in the layout and 3 in the backup, and not the original at 0. I also check that the version at 3 differs from the version at 1, so that the exchange cannot pass by comparing equal files.

The refusals need a second starting point. An undo exchanges layout and backup, so the record has to describe the exchanged pair afterwards. It probably does, since a second undo is accepted today, but nothing tests that a foreign file is still refused in that state. Running each case once after a save and once after a save with an undo covers it. The cases carry over: flipping the last bit of the layout or replacing the backup with original plus a zero byte makes one file differ in both states. The expected messages stay the same, and the comment on spoil has to mention both states.

In the test for runs without a backup, the loop passes "1" with --keine-sicherung and then "zwei". At present both must leave only demo.anl, but its content is not checked. With "1" the layout has to differ from original, and with "zwei" it has to be equal, because that run moves by nothing. One comparison tied to args[0] states both. The undo without any backup, and the one on a missing layout, should also leave exactly the untouched demo.anl, so both get a folder comparison.

The full-disk test starts with no backup at all. The more harmful situation is one where an older backup exists and the copy of the new one fails halfway, because then a careless replacement would destroy the only earlier version. I run the failing move twice. Before the second round, the same move runs without the preloaded library, so it succeeds and leaves a backup. The folder is captured before each failing run and must be equal afterwards. In the first round, this state is exactly the two copies of the demo layout, so the existing check is kept. There is deliberately no Reset between the rounds, since the first one has to leave the folder as it found it. That the older record also survives is my expectation from a failed save that touches nothing, and this has to be confirmed where the library is built.

The test without hard links keeps its hard_link_count check, since a folder comparison cannot distinguish a copy from a link. Its three byte checks become two ExpectSaved calls, so stray files are now also caught directly after the save. The comment about removing the first layout speaks of a list of files at the end, which would no longer be accurate, so I reword it.

The includes need a small adjustment. Set is no longer used and map is needed. The case table uses std::function, and the fixture uses uint8_t, although neither functional nor cstdint is included directly. They probably arrive through other headers today. As I am working on both places, I include them by name. All expected message texts and exit codes stay as they are.

@@ -1,6 +1,8 @@
 // The backup kept before every save and "rueckgaengig", end to end on the demo layout.
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using test::RunCli;
+
+// The files of a test folder with their bytes, by name.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+// Compares two states of a folder. A failure names each file that is missing, unexpected or
+// different instead of dumping the contents.
+::testing::AssertionResult SameFolder(const Folder& actual, const Folder& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (const auto same = test::SameBytes(it->second, bytes); !same) {
+      differences += "\n  " + name + ": " + same.message();
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + " is unexpected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
 
 // Drives saves and "rueckgaengig" on a private copy of the demo layout and checks the layout, its
 // ".bak" and the ".bak.id" record beside it. A save that changes something leaves the replaced
@@ -40,14 +63,24 @@
     return RunCli(a);
   }
   test::CliResult Undo() { return RunCli({"rueckgaengig", layout.string()}); }
-  // A set makes the comparison independent of the order in which the directory is listed. Tests
+  // A map makes the comparison independent of the order in which the directory is listed. Tests
   // compare it as a whole, so an unexpected leftover file fails them too.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    return names;
+  Folder Contents() const {
+    Folder files;
+    for (const auto& e : fs::directory_iterator(dir.path())) files[e.path().filename().string()] = Bytes(e.path());
+    return files;
   }
   std::vector<uint8_t> Bytes(const fs::path& p) const { return test::ReadBytes(p); }
+  // Checks what a save or an undo leaves: the layout, its backup and the record, and no other
+  // file. The content of the record is the program's own business, so only its presence counts.
+  void ExpectSaved(const char* when, const fs::path& anl, const std::vector<uint8_t>& current,
+                   const std::vector<uint8_t>& replaced) const {
+    SCOPED_TRACE(when);
+    const std::string name = anl.filename().string();
+    Folder files = Contents();
+    EXPECT_EQ(files.erase(name + ".bak.id"), 1u) << "no record beside " << name;
+    EXPECT_TRUE(SameFolder(files, {{name, current}, {name + ".bak", replaced}}));
+  }
 
   // Must stay in front of layout and backup: members are initialized in the order of their
   // declaration, and both paths are built from it.
@@ -64,27 +97,30 @@
 TEST_F(CliUndo, UndoPutsThePreviousVersionBackAndCanItselfBeUndone) {
   ASSERT_EQ(Move("1").exitCode, 0);
   const std::vector<uint8_t> moved = Bytes(layout);
-  EXPECT_EQ(Files(), (std::set<std::string>{"demo.anl", "demo.anl.bak", "demo.anl.bak.id"}));
-  EXPECT_TRUE(test::SameBytes(Bytes(backup), original));
+  ExpectSaved("after the save", layout, moved, original);
 
   auto r = Undo();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, undone);
-  EXPECT_TRUE(test::SameBytes(Bytes(layout), original));
   // The version with the move is not lost: it has taken the place of the backup.
-  EXPECT_TRUE(test::SameBytes(Bytes(backup), moved));
+  ExpectSaved("after the first undo", layout, original, moved);
 
   r = Undo();  // undo the undo
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(test::SameBytes(Bytes(layout), moved));
-  EXPECT_TRUE(test::SameBytes(Bytes(backup), original));
-  EXPECT_EQ(Files(), (std::set<std::string>{"demo.anl", "demo.anl.bak", "demo.anl.bak.id"}));
+  ExpectSaved("after the second undo", layout, moved, original);
 
   // The next save replaces the backup with the version it replaces.
   ASSERT_EQ(Move("2").exitCode, 0);
   // The moves add up as 0, 1, back to 0, again 1, then 3. The backup must now hold the version at
   // 1, not the original.
-  EXPECT_TRUE(test::SameBytes(Bytes(backup), moved));
+  const std::vector<uint8_t> latest = Bytes(layout);
+  EXPECT_FALSE(test::SameBytes(latest, moved));
+  ExpectSaved("after the next save", layout, latest, moved);
+
+  // Undo goes back by one save, so from 3 to 1 and not to the original.
+  r = Undo();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSaved("after undoing the next save", layout, moved, latest);
 }
 
 TEST_F(CliUndo, AForeignBackupIsRefusedAndNothingChanges) {
@@ -94,9 +130,9 @@
                                     "gespeichert). Nichts wurde verändert.\n";
   struct Case {
     const char* what;
-    // Runs between the first save and the undo, and makes exactly one of the three files differ
-    // from what that save left.
-    std::function<void()> spoil;  // after one move with a backup
+    // Runs just before the undo that must be refused, and makes exactly one of the three files
+    // differ from what the save, or the undo that followed it, left.
+    std::function<void()> spoil;
     std::string message;
   };
   const Case cases[] = {
@@ -125,19 +161,26 @@
        "Für die Anlage " + layout.string() + " gibt es keine Sicherung (" + backup.string() +
            "). Nichts wurde verändert.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    ASSERT_EQ(Move("1").exitCode, 0);
-    c.spoil();
-    // Taken after the spoiling step, because some cases change the layout themselves. The undo
-    // must leave that state, not the original one.
-    const std::vector<uint8_t> before = Bytes(layout);
-    const auto r = Undo();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_TRUE(test::SameBytes(Bytes(layout), before));
+  // An undo exchanges layout and backup, and the exchanged pair needs the same protection as the
+  // pair that a save leaves.
+  for (const bool undoneBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (undoneBefore ? ", after an undo" : ", after a save"));
+      Reset();
+      ASSERT_EQ(Move("1").exitCode, 0);
+      if (undoneBefore) {
+        ASSERT_EQ(Undo().exitCode, 0);
+      }
+      c.spoil();
+      // Taken after the spoiling step, because each case changes one of the files itself. The undo
+      // must leave that state, backup and record included.
+      const Folder before = Contents();
+      const auto r = Undo();
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_TRUE(SameFolder(Contents(), before));
+    }
   }
 }
 
@@ -148,18 +191,22 @@
     Reset();
     const auto r = Move(args[0], {args.begin() + 1, args.end()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The full list also rules out a ".bak.id" record without a backup.
-    EXPECT_EQ(Files(), std::set<std::string>{"demo.anl"}) << args[0];
+    // The option leaves out the backup, not the move itself.
+    const std::vector<uint8_t> after = Bytes(layout);
+    EXPECT_EQ(after == original, args[0] == "zwei") << args[0];
+    // The whole folder also rules out a ".bak.id" record without a backup.
+    EXPECT_TRUE(SameFolder(Contents(), {{"demo.anl", after}})) << args[0];
   }
   // A run that changed nothing keeps the backup of the change before it.
   Reset();
   ASSERT_EQ(Move("1").exitCode, 0);
+  const std::vector<uint8_t> moved = Bytes(layout);
   ASSERT_EQ(Move("zwei").exitCode, 0);
-  EXPECT_TRUE(test::SameBytes(Bytes(backup), original));
+  ExpectSaved("after the run without a change", layout, moved, original);
   // That the undo is accepted shows that the record still fits both files after the run without a
   // change.
   EXPECT_EQ(Undo().exitCode, 0);
-  EXPECT_TRUE(test::SameBytes(Bytes(layout), original));
+  ExpectSaved("after the undo", layout, original, moved);
 }
 
 TEST_F(CliUndo, UndoWithoutBackupOrLayoutSaysSo) {
@@ -167,10 +214,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Für die Anlage " + layout.string() + " gibt es keine Sicherung (" + backup.string() +
                        "). Nichts wurde verändert.\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(SameFolder(Contents(), {{"demo.anl", original}}));
   // A missing layout is reported as such, before any word about its backup.
   r = RunCli({"rueckgaengig", (dir / "fehlt.anl").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Can't open " + (dir / "fehlt.anl").string() + "!\n");
+  EXPECT_TRUE(SameFolder(Contents(), {{"demo.anl", original}}));
 }
 
 #ifdef NAHTSTEIN_DISK_FULL_SHIM
@@ -182,40 +232,47 @@
   const fs::path full = dir / "demo-vollplatte.anl";
   fs::copy_file(layout, full);
   const std::string env = std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=") + NAHTSTEIN_DISK_FULL_SHIM;
-  const auto r =
-      RunCli({"verschieben", full.string(), "--ubek-dir", test::DemoHost().string(), "--immobilien", "--x", "1"}, env);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Die Sicherung " + full.string() +
-                       ".bak konnte nicht geschrieben werden: der Datenträger ist voll. Die Anlage wurde nicht "
-                       "verändert.\n");
-  EXPECT_TRUE(test::SameBytes(Bytes(full), original));
-  // Neither a partial ".bak" nor a record nor a temporary file may remain. The demo layout is
-  // there only because SetUp put it there.
-  EXPECT_EQ(Files(), (std::set<std::string>{"demo.anl", "demo-vollplatte.anl"}));
+  const std::vector<std::string> move = {
+      "verschieben", full.string(), "--ubek-dir", test::DemoHost().string(), "--immobilien", "--x", "1"};
+  // No Reset between the rounds: the first one must leave the folder as it found it.
+  for (const bool savedBefore : {false, true}) {
+    SCOPED_TRACE(savedBefore ? "with an older backup" : "without a backup");
+    if (savedBefore) {
+      // Without the library the same move succeeds and leaves the older backup.
+      ASSERT_EQ(RunCli(move).exitCode, 0);
+    }
+    const Folder before = Contents();
+    const auto r = RunCli(move, env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Die Sicherung " + full.string() +
+                         ".bak konnte nicht geschrieben werden: der Datenträger ist voll. Die Anlage wurde nicht "
+                         "verändert.\n");
+    // Neither a partial ".bak" nor a new record nor a temporary file may remain, and the files
+    // from before keep their content.
+    EXPECT_TRUE(SameFolder(Contents(), before));
+  }
 }
 
 TEST_F(CliUndo, WithoutHardLinksTheBackupIsCopied) {
   const fs::path copied = dir / "demo-ohnelink.anl";
   fs::copy_file(layout, copied);
-  // Removed so that the list of files at the end shows nothing but the copied layout and what
-  // belongs to it.
+  // Removed so that the folder holds nothing but the copied layout and what belongs to it, as
+  // ExpectSaved demands.
   fs::remove(layout);
   const std::string env = std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=") + NAHTSTEIN_DISK_FULL_SHIM;
   auto r = RunCli({"verschieben", copied.string(), "--ubek-dir", test::DemoHost().string(), "--immobilien", "--x", "1"},
                   env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<uint8_t> moved = Bytes(copied);
+  ExpectSaved("after the save", copied, moved, original);
   // += appends the text to a temporary path without a separator, so copied itself keeps its value.
-  EXPECT_TRUE(test::SameBytes(Bytes(fs::path(copied) += ".bak"), original));
   EXPECT_EQ(fs::hard_link_count(fs::path(copied) += ".bak"), 1u);  // a copy, not a link
   // The undo runs in the same environment, so the exchange of the two files must also work where
   // hard links are refused.
   r = RunCli({"rueckgaengig", copied.string()}, env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(test::SameBytes(Bytes(copied), original));
-  EXPECT_TRUE(test::SameBytes(Bytes(fs::path(copied) += ".bak"), moved));
-  EXPECT_EQ(Files(), (std::set<std::string>{"demo-ohnelink.anl", "demo-ohnelink.anl.bak", "demo-ohnelink.anl.bak.id"}));
+  ExpectSaved("after the undo", copied, original, moved);
 }
 #endif
 
